When the test web server fails to start, the reason is too thin to act on. A child that exits at once and one that stays silent both give "the web server did not say its port", and a first line that is not a port number is accepted as one. A failed openssl run gives only false, and what openssl wrote is lost. We want failures to name their cause: a missing server script, how the child ended or that the wait timed out, an unusable first line, and openssl's own complaint. Successful starts must behave as they do today.

The constructor has one message for everything that goes wrong between a started child and a known port. The loop runs while no whole line is buffered and waitForReadyRead(kStartMs) succeeds, and afterwards an empty port gives "the web server did not say its port". waitForReadyRead returns false both when the child has ended and when a minute passes without output. Those two failures need different fixes, but the message does not tell them apart.

The check after the loop is also too weak. It only asks whether the trimmed text is empty, so any other text becomes the port. If the script's first line is "ready", origin_ becomes "http://127.0.0.1:ready" and error stays empty. The test then goes on with a URL that cannot work and fails later, in a place that has nothing to do with the server. The same happens with a fragment that has no line end, because readLine() returns whatever is buffered once the wait has failed.

MakeLocalCertificate has a similar gap. It folds a missing openssl, a timeout, a crash and a non-zero exit code into one false. The text that openssl writes to standard error sits in the QProcess and is destroyed with it. One caller in the update check tests asserts the result with the hint that the test needs openssl, which is misleading when openssl is installed but rejects an option.

Both places need the same thing, namely a description of how a child process failed, so I put that in one small helper, WhyFailed, in the anonymous namespace. errorString() alone is not enough. It fits a child that did not start, or one that still runs when the wait times out, but it does not carry the exit code of a child that ended by itself. The helper therefore uses errorString() for the first two cases, says "it crashed" for CrashExit, and otherwise gives the exit code. I do not give a number for a crash, because Qt documents exitCode() as valid only after a normal exit.

For the port, I move the failure into the loop, where the failed wait is known directly instead of being inferred from empty text. The message keeps its present wording as a prefix and appends the cause. If the child left an unfinished line, that text is quoted too, since it is often the best clue. An unfinished line is no longer taken as a port. This is right in both cases: the child has ended and serves nothing, or it stopped in the middle of a line and the number may be cut short.

Once a whole line is there, I check it with toUShort(), which returns 0 for text that is not a number and for a number above 65535. Port 0 is not usable either, so a single comparison with 0 covers all three. port stays a QString, so the statement that builds origin_ does not change, and a line such as "43817" still gives "http://127.0.0.1:43817" without a certificate.

Take a script that rejects an argument and exits with code 2. At present error is "the web server did not say its port". With the new lines it is "the web server did not say its port: it ended with exit code 2". For the first line "ready", the present result is an empty error and a broken origin. The new result is an empty origin and the error: the web server said "ready" instead of its port.

A missing script deserves its own check, because Python itself starts normally in that case and only then fails to open the file. The constructor already tests for kPython before it does anything else, so I add the same kind of test for the script and include its path in the message. The path becomes the constant kScript, so the check and the argument list cannot drift apart. If the path is relative, both the check and the child resolve it against the same working directory.

MakeLocalCertificate returns a bool, and its declaration has to stay as it is, so the reason goes out through qWarning(). Forwarding openssl's standard error all the time would be shorter, but openssl also reports key generation progress there, which would clutter every successful run. I read the captured text only after a failure and print it below the cause. The result is still true under exactly the same three conditions and false otherwise.

The comment at the top says that the reason goes into error, so I extend it with the kinds of reason and with the different route for certificates. A test could pin down the outcome with a server mode that the script rejects, if it does reject unknown modes, which still has to be checked: url() should be empty and error should contain the exit code. For certificates, a folder that does not exist should still give false. I should also check that no test compares error with the full old text, although that is probably not the case.

@@ -4,10 +4,12 @@
  * output as the port and builds the origin that url() prefixes. requests() reads the log the
  * script writes. The destructor closes the child's input, kills it if it has not ended within ten
  * seconds, and deletes the log. A failed start leaves the origin empty and puts the reason in
- * error.
+ * error: a missing interpreter or script, a child that ended or kept silent, or a first line that
+ * is no port. MakeLocalCertificate() only returns a bool, so it prints its reason as a warning.
  */
 #include "UpdateServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpServer>
 
@@ -16,7 +18,18 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kScript = QStringLiteral(CARDLINKER_UPDATE_SERVER);
 constexpr int kStartMs = 60000; // a loaded machine starts Python slowly
+
+// Why a child failed, in words for the end of a message. Qt's errorString() covers a child that
+// did not start or that still runs after a wait timed out. It does not give the exit code of a
+// child that ended by itself.
+QString WhyFailed(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -26,7 +39,12 @@
         error = QStringLiteral("the tests need /usr/bin/python3 (Debian package python3)");
         return;
     }
-    QStringList arguments{QStringLiteral(CARDLINKER_UPDATE_SERVER),
+    // Python would start without the script and only then fail to open it.
+    if (!QFile::exists(kScript)) {
+        error = QStringLiteral("the web server script is missing: ") + kScript;
+        return;
+    }
+    QStringList arguments{kScript,
                           QStringLiteral("--root"),
                           QString::fromStdString(root.string()),
                           QStringLiteral("--mode"),
@@ -53,13 +71,20 @@
         error = QStringLiteral("cannot start the web server: ") + process_.errorString();
         return;
     }
-    // Loops until a whole line is buffered or a wait of up to a minute fails. If the wait fails,
-    // the empty port check below reports it.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
+    // Loops until a whole line is buffered or a wait of up to a minute fails. A failed wait means
+    // that the child ended or kept silent. Text without a line end is reported, but not taken as
+    // the port, because it may be cut short.
+    while (!process_.canReadLine()) {
+        if (process_.waitForReadyRead(kStartMs)) continue;
+        error = QStringLiteral("the web server did not say its port: ") + WhyFailed(process_);
+        const QString partial = QString::fromLatin1(process_.readAll()).trimmed();
+        if (!partial.isEmpty()) error += QStringLiteral(", after writing \"%1\"").arg(partial);
+        return;
     }
     const QString port = QString::fromLatin1(process_.readLine()).trimmed();
-    if (port.isEmpty()) {
-        error = QStringLiteral("the web server did not say its port");
+    // toUShort() gives 0 for text that is no number and for a number too large for a port.
+    if (port.toUShort() == 0) {
+        error = QStringLiteral("the web server said \"%1\" instead of its port").arg(port);
         return;
     }
     origin_ = (tls ? QStringLiteral("https://127.0.0.1:") : QStringLiteral("http://127.0.0.1:")) + port;
@@ -111,8 +136,15 @@
                    QStringLiteral("-keyout"), QString::fromStdString((folder / "key.pem").string()),
                    QStringLiteral("-out"), QString::fromStdString((folder / "certificate.pem").string())});
     // Success needs openssl to finish within a minute, exit normally and return code 0.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return true;
+    // The caller only gets false, so the reason goes to the test's output. openssl also writes its
+    // progress to standard error, so that text is printed after a failure only.
+    qWarning().noquote() << "cannot make the test certificate with openssl:" << WhyFailed(openssl);
+    const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) qWarning().noquote() << said;
+    return false;
 }
 
 } // namespace cl::test
